The formatter is tested only on text that already has the exact spacing and spelling it writes. Authors also write capitalised keywords, uneven blanks, a leading plus sign, boolean words and exponents. Please cover such text too: formatting its parsed value and parsing the result must give the same values again, nested lists included. Otherwise a formatter that changes an author's values could go unnoticed.

The formatter checks compare text with text. One parses a string, formats it and expects the identical string back, and the other does the same with "2.0". That works only because both inputs are already in the form that Format produces. For an input such as "Rect( 1,2 ,30, 40 )" the comparison cannot be used, since the output is bound to differ from what was typed. The declaration of Format promises the written form of a tree as ParseValue accepts it back, and for loosely written input that promise has to be checked on the trees.

So I want a comparison of two Node trees, placed beside the Kind alias so that any test here can use it. It checks kind, integer, real, symbol, the four coords and keys, then recurses through items. Node as declared has no equality operator, and adding one to the header only for a test would be out of proportion. Comparing Format output with a second Format output would be shorter, but it is weaker: if Format dropped a key, both strings could lack it and still match. Comparing the reparsed tree with the first tree exposes that loss.

The comparison must leave column out. The nested input starts with a blank, so its outer list is at column 2, while the formatted text has no reason to keep that blank and its list starts at column 1. Both trees are right, and only the position differs. The kind and the number of items need ASSERT_EQ, because continuing after a mismatch would be pointless for the kind and could index past the end for the items. Reals use EXPECT_DOUBLE_EQ, which suits a value that has passed through decimal text.

Take "1e3" as an example. The present lines never format it. With the new test, the first parse gives a Float holding 1000, and the formatted text must parse to a Float holding 1000 again. If Format wrote a bare "1000", the second parse would yield an Integer and the kind check would fail. "TRUE" is the opposite case: its tree is just the integer 1, so the word is not recoverable and "1" is the correct output. I also include -2147483648, because the lower limit is where sign handling most easily goes wrong.

Matching trees alone would still allow odd spacing in the output, so three exact strings belong in the same test: the rect becomes "rect(1, 2, 30, 40)", "+7" becomes "7" and "TRUE" becomes "1". For ".25" and "1e3" I pin only the value, because the digits chosen for a real matter less than reading the same number back. Each input gets a SCOPED_TRACE, so a failure inside the recursion still names the text that caused it. The existing checks stay as they are, and the parser and formatter need no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using Kind = Node::Kind;
+
+// Expects two trees to hold the same values. Columns are not compared, because they depend on how
+// the text was spaced.
+void ExpectSameTree(const Node& got, const Node& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.integer, want.integer);
+  EXPECT_DOUBLE_EQ(got.real, want.real);
+  EXPECT_EQ(got.symbol, want.symbol);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.coords[i], want.coords[i]);
+  }
+  EXPECT_EQ(got.keys, want.keys);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    ExpectSameTree(got.items[i], want.items[i]);
+  }
+}
 
 TEST(PropertyListParser, ReadsTheWrittenFormOfAnAnimation) {
   // Keys lose their leading '#' and keep their written order; items line up with keys by index.
@@ -93,6 +110,20 @@
   EXPECT_EQ(Format(ParseValue(text)), text);
   // A whole-number Float keeps its '.0', so the text still reads as a Float and not an Integer.
   EXPECT_EQ(Format(ParseValue("2.0")), "2.0");
+}
+
+TEST(PropertyListParser, FormatsLooselyWrittenTextToTheSameTree) {
+  // None of the text here has to come back as typed, but its values must survive the round trip.
+  for (const char* text : {"Rect( 1,2 ,30, 40 )", "+7", "TRUE", "-2147483648", ".25", "1e3",
+                           " [#a: [#b: point(1, 2)], #c: [], #d: [:], #e: [1, #x, 2.5]] "}) {
+    SCOPED_TRACE(text);
+    Node n = ParseValue(text);
+    ExpectSameTree(ParseValue(Format(n)), n);
+  }
+  // The output has its own spacing and spelling; a boolean word is written as its integer.
+  EXPECT_EQ(Format(ParseValue("Rect( 1,2 ,30, 40 )")), "rect(1, 2, 30, 40)");
+  EXPECT_EQ(Format(ParseValue("+7")), "7");
+  EXPECT_EQ(Format(ParseValue("TRUE")), "1");
 }
 
 // One rejected input, with the column and the expected text its ParseError must report.
